The Freedb tests say little about input that arrives but holds nothing usable. Please cover these cases:

- query and read replies without a match or record
- asking for a result before any query
- a category probe and a web search that are answered but find nothing
- a table of contents file that is missing or is no property list
- a volume chosen by name, with and without a table
- a drive whose table has no session or no track

Each should give no match, no result or no disc, except the named volume that has a table. These are ordinary situations for users, and a regression there could pass unnoticed. The program's behaviour should stay as it is.

The reply checks at the end of the query test look only at `errorOfQuery`: a 409, a 211 line, a four-digit number, a 530 without a line end and an empty reply. They show when a refusal is reported, but not what the parsers that build results make of the same kind of bytes. The volume test has a similar gap. It goes from a broken file on the second volume straight to a drive that holds a good ten-track table, so a drive with an unusable table is not tried there, and neither is a volume chosen by name.

The program already defines what should happen. `parseQuery` takes matches only from a 200, 210 or 211 reply, `parseRead` returns an empty map unless the reply begins with 210, and a dictionary with no session or no track is not a table of contents. The need is therefore for tests that hold the program to those rules, and I expect no change outside the tests.

For the replies I run four inputs through both parsers: a 202, a 500, plain words and an empty array. Take `500 Unknown developer email`. The present lines around that spot never pass such a refusal to `parseQuery` directly, so a parser that split it into a key and a title could be caught there only through `getDiscID`. With the new loop, `keys`, `titles` and the map from `parseRead` must all be empty. Calling the functions directly is better than driving each case through the server, because a failure then names the reply and no network is involved.

The client also needs cases where the server does answer. I give them a test of their own, because a fresh `Freedb` has no earlier results. That matters: whether a fruitless probe or search clears the previous lists still has to be checked, and I do not want to assert it by accident. In that test `resultNumber(0)` before any query must give the map with "No Data Found on Freedb". With `readCategories` cleared the canned server answers 401 to reads, so the probe must count 0 and `readKey` must return an empty map. A search page without links must leave no titles, and `serverUnreachable()` must be false, because an answer with no match is different from no answer.

A table of contents file named by the user can be missing or contain something else. I use one path in the temporary folder, first before the file exists and then with the text "not a property list" in it. `getDiscID` must return no value both times, show the "Action Required" sheet once per call and send no request. I call `getDiscID` rather than `discID`, because the sheet belongs to the former; whether `discID` ever shows one is not something I want to pin down here.

In the volume test the broken second volume is a useful starting point. At present an unnamed source stops at that file and gives no disc. If the source names the third volume, the identifier must be `9d09130b`, since only the named volume counts. If it names the first volume, which has no file, the result must be no disc even though the third volume is still mounted. I then set the source back to its default, so that the drive checks that follow run as they do now.

For the drive I add two tables before the good one: an empty dictionary, which has no session, and `TableOfContents{191100, {}}` turned into a dictionary, which has a lead-out but no track. Both must give no disc. The ten-offset table assigned afterwards replaces them, so the existing expectation of `6a09f20a` is unaffected. It also shows that an unusable table does not stop a later good one from being read.

I leave some tempting cases out. A negative index to `resultNumber`, and ejecting when there is no disc, have no outcome that the program states clearly, so a test would only record a guess. A lead-out beyond the allowed range is probably refused as well, but that belongs with tests of `TableOfContents` itself. The existing checks keep their values and their order.

@@ -89,6 +89,14 @@
   EXPECT_EQ(CddbReply::errorOfQuery("5000 words"), QString());
   EXPECT_EQ(CddbReply::errorOfQuery("530 Server error"), QStringLiteral("530 Server error"));  // no line end
   EXPECT_EQ(CddbReply::errorOfQuery(""), QString());
+  // A "no match", a refusal, text that is no reply and an empty reply hold neither matches nor a record.
+  for (const QByteArray& reply : {QByteArray("202 No match found\r\n"), QByteArray("500 Unknown developer email\r\n"),
+                                  QByteArray("no reply"), QByteArray()}) {
+    const CddbReply::Matches matches = CddbReply::parseQuery(reply);
+    EXPECT_TRUE(matches.keys.isEmpty()) << reply.constData();
+    EXPECT_TRUE(matches.titles.isEmpty()) << reply.constData();
+    EXPECT_TRUE(CddbReply::parseRead(reply).isEmpty()) << reply.constData();
+  }
 }
 
 TEST_F(FreedbTest, probesEveryCategoryAndSearchesTheWebSite) {
@@ -130,6 +138,21 @@
   freedb.searchFor({}, [&](int count, Freedb&) { reports << count; });
   // Empty search fields report 0 at once.
   EXPECT_EQ(reports, QList<int>{0});
+}
+
+TEST_F(FreedbTest, answersThatHoldNothingGiveNoResults) {
+  // Before any query there is no result to read.
+  EXPECT_EQ(freedb.resultNumber(0), (QVariantMap{{"Title", "No Data Found on Freedb"}}));
+  // The server now answers 401 to every read.
+  server.readCategories.clear();
+  EXPECT_EQ(freedb.findPossibleDiscIDs("9a0bed0d"), 0);
+  EXPECT_TRUE(freedb.queryResults().isEmpty());
+  EXPECT_TRUE(freedb.readKey("rock+9a0bed0d").isEmpty());
+  // A page without results is still an answer.
+  server.searchPage = "<p>No results</p>";
+  freedb.searchFor({{"artist", "Chagall"}, {"title", "Guevara"}}, {});
+  EXPECT_TRUE(freedb.resultsTitles().isEmpty());
+  EXPECT_FALSE(freedb.serverUnreachable());
 }
 
 TEST_F(FreedbTest, hostileServersGiveNoMatchWithinTheTimeOut) {
@@ -190,6 +213,20 @@
   EXPECT_EQ(windowSystem.alerts.size(), 2);
 }
 
+TEST_F(FreedbTest, anUnusableTableOfContentsFileCountsAsNoDisc) {
+  const QString path = dir.filePath("broken.TOC.plist");
+  freedb.setTocSource({path, {}, {}});
+  EXPECT_FALSE(freedb.getDiscID());  // the file is missing
+  QFile broken(path);
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a property list");
+  broken.close();
+  EXPECT_FALSE(freedb.getDiscID());
+  // Each attempt shows the sheet, and the server is never asked.
+  EXPECT_EQ(windowSystem.alerts, (QStringList{"Action Required", "Action Required"}));
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(FreedbTest, findsTheFirstVolumeWithATableOfContentsAndEjectsIt) {
   QTemporaryDir first, second, third;
   QFile::copy(data + "derived_6a09f20a_10tracks.TOC.plist", second.filePath(".TOC.plist"));
@@ -210,8 +247,19 @@
   broken.close();
   // The third volume's valid file is not tried once the second's file fails to read.
   EXPECT_FALSE(freedb.discID());
+  // Only a named volume is looked at: the third has a table, the first has none.
+  freedb.setTocSource({{}, third.path(), {}});
+  EXPECT_EQ(freedb.discID(), QStringLiteral("9d09130b"));
+  freedb.setTocSource({{}, first.path(), {}});
+  EXPECT_FALSE(freedb.discID());
+  freedb.setTocSource({});
   // No volume has one: the drive is read.
   platform.volumes = {first.path()};
+  // A drive's table without a session, or without a track, is no disc.
+  for (const QVariantMap& table : {QVariantMap(), TableOfContents{191100, {}}.dictionary()}) {
+    platform.drive = table;
+    EXPECT_FALSE(freedb.discID());
+  }
   // With no volume left that holds a file, the drive's table is read, and its ten offsets give the
   // same id as the ten-track file.
   platform.drive = TableOfContents{191100, {150, 16638, 36822, 53548, 67697, 86438, 108987, 128071, 147058, 168229}}.dictionary();
